The computer shooter works out by hand, in several places, how far a value lies between two bounds: for the goal line crossing, for a point on the path at a given z, and when the path's heights and curve limit are chosen. Some of these guard against an empty range, some clamp and some do neither, so each formula has to be checked separately. The height table lookup also sits inline in the middle of the path planning. Please express these calculations one consistent way and make the lookup readable on its own. Planned shots and traced crossings must stay as they are.

The same small calculation appears five times in this code, written slightly differently each time: given a lower bound, an upper bound and a value, find the fraction of the way between them. WatchCrossing divides the negated previous z by the frame's change in z. findPointInPathAtZ and the height table loop in createPath each compute a span, test it against zero and clamp the quotient. The fraction for the middle height uses std::fabs on both parts and does not clamp, and the curve limit subtracts 16.5 and divides by 15.5.

None of these is wrong today. The cost is in reading them: someone has to check for each one whether a zero span is possible, whether the result can leave the range from 0 to 1, and whether the sign is right. The curve limit also hides its upper bound, because 15.5 only makes sense once the reader adds 16.5 and gets the 32 that the comment mentions.

The math header already has the function I need. InverseLerp(a, b, v) returns 0 when a equals b and otherwise returns Clamp01((v - a) / (b - a)). It sits next to Lerp and Clamp01, which this code already calls, so using it needs no new include. A private helper for the fraction would only be a sixth version of the same formula.

The height table lookup needs more than a replaced formula. Inside createPath it starts from a fallback row, loops over neighbouring pairs, defines a local mix lambda, overwrites seven fields of row and then breaks. The default, the search and the blend are tangled together through one mutable variable. I split them into two functions in an unnamed namespace: BlendRows mixes two rows at a distance, and RowAtDistance chooses which rows to use. createPath then reads the result as a const value.

I keep both functions local to this source file instead of making them members. They need nothing from the shooter except the table, which I pass in, and a member would mean changing the class declaration for something no other file has to call. The mix lambda goes away because Lerp computes the same a + (b - a) * t; it clamps t once more, but t is already clamped, so that changes nothing.

The order of the choices in RowAtDistance has to match the present loop. An empty table gives the same fixed row as now. Otherwise the first pair whose farther row is at or beyond the ball is blended, with the comparison still written as <=. If no pair matches, the last row is returned untouched, including its own _distance. A table with a single row never enters the loop and returns that row, exactly as the present initial value does.

Take a ball at distance 20 between rows at 19 and 21. Today span is 2 and t is (20 - 19) / 2, which is 0.5, so a height that is 1.5 in the nearer row and 1.8 in the farther one becomes 1.65. With the new code InverseLerp(19, 21, 20) is also 0.5 and Lerp gives the same 1.65. A ball nearer than the first row gives a negative quotient, which both forms clamp to 0, so the first row's heights apply.

The crossing calculation is one of two places where I add a clamp that was not there before, so I check that it cannot matter. The block runs only when the previous z is below 0 and the current z is at least 0, so the denominator is positive and the fraction is above 0 and at most 1. For a move from -0.4 to 0.6 the present expression is 0.4 / 1.0, and InverseLerp(-0.4, 0.6, 0) divides the same two numbers. A ball that stops exactly at z = 0 gives 1 in both forms, so the traced point is unchanged.

In findPointInPathAtZ the argument order deserves care. The samples run from the goal towards the ball, so s[j].z is the lower bound and s[j - 1].z the upper one, and the glm::mix call goes from s[j] to s[j - 1] in the same direction. For z = -3 between -2 and -4 the result is (-3 + 4) / 2, or 0.5, as the comment above the loop says. Two samples at the same z still give 0 and therefore s[j].

The middle height fraction loses its two std::fabs calls. midY is drawn between _yMid_Min and _yMid_Max, so the numerator and the denominator have the same sign and the quotient is the same without them, even for a row whose bounds are swapped. When the two bounds are equal, both forms give 0. The clamp inside InverseLerp adds nothing new here either, because the fraction is passed to Lerp, which clamps it anyway.

For the curve limit, InverseLerp(16.5f, 32.f, std::fabs(b.z)) divides by 32 - 16.5, which is exactly 15.5 in float. A depth of 24.25 gives 7.75 / 15.5, or 0.5, before and after, and a depth below 16.5 still clamps to 0. Now both ends named in the comment stand in the call. One other comment has to change: the note on row order above the constructor says that createPath stops at the first matching pair, and that job moves to RowAtDistance.

The random draws matter as much as the arithmetic, since a seeded sequence must keep producing the same shots. Neither new function draws a number, and midY is still drawn from the same two bounds right after the row is chosen. The existing tests call createPath and findPointInPathAtZ directly, and those signatures stay as they are. A useful check would fix the seed and compare control points for a ball nearer than the first row, exactly on a row, between two rows and beyond the last one.

@@ -19,8 +19,36 @@
 
 namespace tb {
 
-// The rows must stay in order of rising distance: createPath stops at the first pair whose farther
-// row reaches the ball.
+namespace {
+
+// The row for a ball between two rows: all heights move from r0's towards r1's by the same share.
+DataShootAI BlendRows(const DataShootAI& r0, const DataShootAI& r1, float dist) {
+    const float t = InverseLerp(r0._distance, r1._distance, dist);
+    DataShootAI row;
+    row._distance = dist;
+    row._yMid_Min = Lerp(r0._yMid_Min, r1._yMid_Min, t);
+    row._yMid_Max = Lerp(r0._yMid_Max, r1._yMid_Max, t);
+    row._yEnd_Min_When_Mid_Min = Lerp(r0._yEnd_Min_When_Mid_Min, r1._yEnd_Min_When_Mid_Min, t);
+    row._yEnd_Max_When_Mid_Min = Lerp(r0._yEnd_Max_When_Mid_Min, r1._yEnd_Max_When_Mid_Min, t);
+    row._yEnd_Min_When_Mid_Max = Lerp(r0._yEnd_Min_When_Mid_Max, r1._yEnd_Min_When_Mid_Max, t);
+    row._yEnd_Max_When_Mid_Max = Lerp(r0._yEnd_Max_When_Mid_Max, r1._yEnd_Max_When_Mid_Max, t);
+    return row;
+}
+
+// The heights for a ball at this distance. Nearer than the first row, the share is clamped to 0 and
+// that row's heights apply; beyond the last row no pair matches and the last row applies. A ball at
+// 20 between rows at 19 and 21 takes the mean of both.
+DataShootAI RowAtDistance(const std::vector<DataShootAI>& rows, float dist) {
+    if (rows.empty()) return DataShootAI(0, 2.8f, 2.2f, 2.4f, 4.3f, 0.145f, 1.5f);
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        if (dist <= rows[i + 1]._distance) return BlendRows(rows[i], rows[i + 1], dist);
+    return rows.back();
+}
+
+}  // namespace
+
+// The rows must stay in order of rising distance: RowAtDistance stops at the first pair whose
+// farther row reaches the ball.
 AI_Kicking::AI_Kicking()
     : dataShootAI{
           DataShootAI(16.5f, 2.6f, 2.1f, 2.4f, 4.3f, 0.145f, 0.76f),
@@ -109,7 +137,7 @@
     if (p.z >= 0 && _previousBallPosition.z < 0) {
         // Finds the point on the line between two frames: from z = -0.4 to 0.6 the fraction is 0.4
         // / 1.0, so the mix goes 40% of the way.
-        const Vector3 at = glm::mix(_previousBallPosition, p, -_previousBallPosition.z / (p.z - _previousBallPosition.z));
+        const Vector3 at = glm::mix(_previousBallPosition, p, InverseLerp(_previousBallPosition.z, p.z, 0.f));
         if (Trace::Active()) Trace::Emit("ai_cross", {{"x", at.x}, {"y", at.y}});
         _watchCrossing = false;
     }
@@ -177,9 +205,7 @@
     for (size_t j = 0; j < s.size(); ++j) {
         if (!(s[j].z < z)) continue;
         if (j == 0) return s[0];
-        const float span = s[j - 1].z - s[j].z;
-        const float t = span != 0 ? Clamp01((z - s[j].z) / span) : 0.f;
-        return glm::mix(s[j], s[j - 1], t);
+        return glm::mix(s[j], s[j - 1], InverseLerp(s[j].z, s[j - 1].z, z));
     }
     return Vector3(0.f);
 }
@@ -195,32 +221,11 @@
     if (direction == Direction::Both) direction = Random::Range(0, 2) == 0 ? Direction::Left : Direction::Right;
 
     // Heights by distance: blended between the two rows around the ball's distance.
-    DataShootAI row = dataShootAI.empty() ? DataShootAI(0, 2.8f, 2.2f, 2.4f, 4.3f, 0.145f, 1.5f) : dataShootAI.back();
-    // Nearer than the first row, t is clamped to 0 and that row applies; beyond the last row no
-    // pair matches and the last row, set above, stays. A ball at 20 between rows at 19 and 21
-    // takes the mean of both.
-    for (size_t i = 0; i + 1 < dataShootAI.size(); ++i) {
-        const DataShootAI& r0 = dataShootAI[i];
-        const DataShootAI& r1 = dataShootAI[i + 1];
-        if (dist <= r1._distance) {
-            const float span = r1._distance - r0._distance;
-            const float t = span != 0 ? Clamp01((dist - r0._distance) / span) : 0.f;
-            auto mix = [t](float x, float y) { return x + (y - x) * t; };
-            row._distance = dist;
-            row._yMid_Min = mix(r0._yMid_Min, r1._yMid_Min);
-            row._yMid_Max = mix(r0._yMid_Max, r1._yMid_Max);
-            row._yEnd_Min_When_Mid_Min = mix(r0._yEnd_Min_When_Mid_Min, r1._yEnd_Min_When_Mid_Min);
-            row._yEnd_Max_When_Mid_Min = mix(r0._yEnd_Max_When_Mid_Min, r1._yEnd_Max_When_Mid_Min);
-            row._yEnd_Min_When_Mid_Max = mix(r0._yEnd_Min_When_Mid_Max, r1._yEnd_Min_When_Mid_Max);
-            row._yEnd_Max_When_Mid_Max = mix(r0._yEnd_Max_When_Mid_Max, r1._yEnd_Max_When_Mid_Max);
-            break;
-        }
-    }
+    const DataShootAI row = RowAtDistance(dataShootAI, dist);
 
     // A high middle point forces a low end point.
     float midY = Random::Range(row._yMid_Min, row._yMid_Max);
-    const float midSpan = std::fabs(row._yMid_Max - row._yMid_Min);
-    const float u = midSpan > 0 ? std::fabs(midY - row._yMid_Min) / midSpan : 0.f;
+    const float u = InverseLerp(row._yMid_Min, row._yMid_Max, midY);
     // The far rows reach above the crossbar; the end height stays under the mouth's top.
     const float top = MouthTop();
     const float endYmin = std::min(Lerp(row._yEnd_Min_When_Mid_Min, row._yEnd_Min_When_Mid_Max, u), top);
@@ -239,7 +244,7 @@
         // The curve is read at 0 for a depth of 16.5 and at 1 for 32, where the branch above takes
         // over. With endX at 3.4 _maxRight equals lim; for an aim at the centre both sides keep
         // 3.5.
-        const float c = _animationCurve.Evaluate(Clamp01((std::fabs(b.z) - 16.5f) / 15.5f));
+        const float c = _animationCurve.Evaluate(InverseLerp(16.5f, 32.f, std::fabs(b.z)));
         const float lim = 3.5f * c;
         _maxRight = Lerp(3.5f, lim, endX / 3.4f);
         _maxLeft = Lerp(-3.5f, -lim, endX / -3.4f);
